When a plain web request fails, the player cannot learn why. A reply with another status than 200, a 200 reply without a body, and a form that cannot be encoded all end as a bare failure, so whoever reads the client's last error finds nothing, or possibly a reason that belongs to an earlier request. We want each of these failures to leave its own readable reason. It should tell a refusal by the server from an exchange that never got a usable reply, and prefer the server's own short message when it sends one. Which requests succeed must not change.

`WebRequest` has two places where it decides by itself that a request has failed. In `Advance`, a false result from `Begin` becomes `RequestState::Failed`. In `Complete`, any status other than 200, or a null body, becomes `RequestState::Failed` too. Neither place says anything about the cause, although `Complete` has the status, the body and its length at hand at that moment.

This matters because the client has a channel for the reason. `Client::SetLastError` stores a text per thread, and the broker's completed entry carries an error string for the reason that a failed request left on the worker thread. A request that leaves nothing there hands over whatever the worker's text happens to be. That may be empty, or it may be the reason of an earlier request handled by the same thread. Whether the broker clears the text between requests still has to be checked, but in both cases the listener does not get the real cause.

The save download shows the effect best, because `FetchSaveDataAsync` builds a plain `WebRequest` and so relies on the base `Complete`. Take a reply with status 404 and the body "Save not found". Today the condition `status != 200` is true, `Complete` returns `Failed`, and both the 404 and the sentence are dropped when the body is freed. With the new lines the same reply still returns `Failed`, but the client's last error on that thread is "HTTP error 404: Save not found".

The second example is a server that stops answering, which the HTTP module reports as status 605. Today this is indistinguishable from the 404. Afterwards the reason begins with "Request failed: ", continues with the text that `web::StatusText` gives for 605, and ends with " (605)". I keep the two forms apart on purpose: codes from 600 up are the module's own, and calling one of them an HTTP error would blame the server for an answer that it never gave.

A 200 without a body needs a case of its own. `web::StatusText(200)` would presumably return the text for success, which is nonsense as a failure reason. `FailureReason` therefore tests for 200 first and returns "The server sent an empty reply". It is only called once `Complete` has found a failure, so a status of 200 there can only mean that the body is null. A non-null body of length 0 with status 200 still finishes with an empty vector, as the comment above the condition says.

The server's own message is worth more than the generic status text, but only when it really is a message. `ServerMessage` takes the first line of the body and rejects it when it is blank, longer than 200 characters, or contains anything outside printable ASCII. It also rejects a line whose first non-blank character is '<' or '{', since that is an HTML page or a JSON object and not a sentence for the player. In each rejected case the reason falls back to `web::StatusText`, so a 404 with an HTML page still gives "HTTP error 404: " followed by the standard text. Dropping an overlong line is better than cutting it, because half a sentence can mislead.

For the module's own codes I do not look at the body at all. An exchange that timed out or broke the protocol may have received part of a reply, and the beginning of a save file or of a truncated page explains nothing about the time-out. The status text is the accurate answer there.

I considered handing the reply to `Client::JudgeServerReply`, which also produces a reason. Its rules are those of the main server's API, though: a 302 counts as success, and plain text has to begin with "OK". A plain web request succeeds only on 200 with a body, and that body is arbitrary data, so the two judgements would disagree. Composing the text here keeps the outcome and its reason based on the same condition.

I also considered setting a reason in `Advance` for every exchange with a bad status, before `Complete` runs. That would cover overrides as well, but `Complete` is virtual precisely so that a subclass can judge differently. An override that accepts a 302 would then succeed and still leave an error text behind. So the base `Complete` reports its own failures, and the comment at the call in `Advance` states that an override which returns `Failed` has to leave the reason itself. `APIRequest` probably does this already through the client's reply check, which I should confirm.

The failure before the exchange is simpler. `Begin` returns false in one situation only, when `BeginMultipartPost` gives no handle because no boundary fits the values; the GET branch creates a handle through `BeginRequest`. `Advance` can therefore name the cause without a further result from `Begin`, and it reports "The form could not be encoded". The comment in `Begin` records that dependency, so that someone who adds another false return notices that the text in `Advance` would no longer be right.

Both places go through a small `Fail` function, which stores the text and returns `RequestState::Failed`, so that storing and failing stay together. All helpers are local to this source file, and no declaration that other code uses changes. The texts are built while the body is still alive, because `Advance` frees it only after `Complete` has returned or thrown. `ServerMessage` returns a copy, so nothing points into the freed buffer.

Tests should pin down the reasons together with the unchanged outcomes. A 404 with a one-line text body should fail with that text, and a 404 with an HTML body should fail with the status text. A module code such as 602 should give the "Request failed: " form. A 200 without a body should fail with the empty-reply text, while a 200 with data finishes as it does today. It is also useful to run two failing requests one after the other and check that the second one reports its own reason and not the first one's.

@@ -2,14 +2,64 @@
  * Carries one HTTP exchange through repeated Advance calls. The first call starts it, later calls
  * poll without finishing, and the call that finds it done collects the body and lets Complete
  * decide the outcome. The http handle marks the stage: it is null before the start and again once
- * the exchange is finished.
+ * the exchange is finished. A failure found here leaves its reason with the client, as the last error
+ * of the worker thread, which the broker hands on with the failed request.
  */
 #include "client/WebRequest.h"
 
 #include "client/Http.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Statuses from here on are the HTTP module's own; below it they came from the server.
+constexpr int kFirstModuleStatus = 600;
+// A longer first line is no message meant for the player.
+constexpr size_t kLongestMessage = 200;
+
+// The server's own words in an error reply: its first line when that is short, printable text, else
+// empty. HTML pages and JSON objects do not count as words.
+std::string ServerMessage(const char* body, int length)
+{
+    if (!body)
+        return "";
+    const char* end = std::find_if(body, body + length, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string line(body, end);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line.size() > kLongestMessage)
+        return "";
+    if (line[first] == '<' || line[first] == '{')
+        return "";
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "";
+    return line;
+}
+
+// Why a finished exchange counts as failed. Status 200 gets here only when no body arrived.
+std::string FailureReason(const char* body, int length, int status)
+{
+    if (status == 200)
+        return "The server sent an empty reply";
+    const std::string code = FormatInt(status);
+    // Whatever part of a reply came before such a failure does not explain it, so the body is ignored.
+    if (status >= kFirstModuleStatus)
+        return "Request failed: " + std::string(web::StatusText(status)) + " (" + code + ")";
+    std::string message = ServerMessage(body, length);
+    if (message.empty())
+        message = web::StatusText(status);
+    return "HTTP error " + code + ": " + message;
+}
+
+// Leaves the reason with the client and gives the state to return.
+RequestState Fail(RequestBroker& broker, const std::string& reason)
+{
+    broker.GetClient().SetLastError(reason);
+    return RequestState::Failed;
+}
+} // namespace
 
 WebRequest::WebRequest(std::string url, int listenerId, RequestListener* listener, int identifier)
     : Request(RequestBroker::Api, listenerId, listener, identifier), post(false), url(std::move(url))
@@ -45,7 +95,11 @@
 RequestState WebRequest::Advance(RequestBroker& broker)
 {
     if (!http)
-        return Begin(broker) ? RequestState::Running : RequestState::Failed;
+    {
+        if (!Begin(broker))
+            return Fail(broker, "The form could not be encoded");
+        return RequestState::Running;
+    }
     if (!web::PollRequest(http))
         return RequestState::Running;
     int status = 0, length = 0;
@@ -55,7 +109,8 @@
     http = nullptr;
     RequestState state;
     // The body is freed on both paths, even when an override of Complete throws; Complete must
-    // therefore copy whatever it wants to keep.
+    // therefore copy whatever it wants to keep. An override that returns Failed also has to leave the
+    // reason with the client itself, since none is added here.
     try
     {
         state = Complete(broker, body, length, status);
@@ -94,7 +149,8 @@
         http = web::BeginMultipartPost(url.c_str(), names.data(), values.data(), lengths.data(),
                                        user.ID ? userId.c_str() : nullptr, nullptr,
                                        user.ID ? user.SessionID.c_str() : nullptr);
-        // No boundary fits the values.
+        // Null when no boundary fits the values. This is the only way to fail here, and Advance names
+        // it as the reason.
         return http != nullptr;
     }
     http = web::BeginRequest(nullptr, url.c_str(), nullptr, 0, 0);
@@ -108,7 +164,7 @@
     // Only status 200 with a body succeeds; a non-null body of length 0 still finishes, with an
     // empty vector.
     if (status != 200 || !body)
-        return RequestState::Failed;
+        return Fail(broker, FailureReason(body, length, status));
     result = new std::vector<unsigned char>(body, body + length);
     broker.QueueCompleted(this);
     return RequestState::Finished;
